When a fatal assertion fails partway through the stem sum test, the test returns without releasing what it holds. The models stay loaded, and a stem set of the wrong length is never freed. Since `ombrelt_init` returns success at once while models are loaded, a later test in the same process would silently run on the `uneven_masks` models and fail or pass for the wrong reason. The test should release its models and its collected stems however its body ends, so that one failure stays one failure. What it checks must stay as strict as today.

The test loads the `uneven_masks` models at the top of its body and calls `ombrelt_cleanup` as the last statement, after the loops over modes and inputs. Inside the loop, `memory_stems_free` is likewise the last statement of an iteration. Between those points stand two fatal assertions, one on the status of `separate_stream` and one on `memory.frames`. A failing `ASSERT_EQ` expands to a return from the test body, so neither of the release calls is reached.

The leaked models matter more than the leaked memory. The library documents that `ombrelt_init` returns 0 at once, without looking at its directory, while it is already initialised. A later test that asks for another model set therefore gets a success and then works on `uneven_masks`, whose masks are deliberately wrong. Its failures would point at code that has nothing to do with the cause. This only bites when several tests share a process, which is what running a GoogleTest binary directly does; a runner that starts one process per test would hide it.

Take a separation that returns -1 for the mono input in the `sum_to_mix` mode. Under the present lines the status assertion fails, the body returns, and the models stay loaded; a following `ombrelt_init` on, say, the `identity` set returns 0 and loads nothing. With the new lines the same assertion fails with the same message, but `TearDown` then runs `ombrelt_cleanup`, so the following `ombrelt_init` really loads `identity`.

For the models I use a fixture named `StemSum`, with the load in `SetUp` and the release in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, and it skips the body in the latter case, which matches what the assertion on `ombrelt_init` does now. Calling `ombrelt_cleanup` after a failed load is safe, because the library documents it as harmless before a successful init. The fixture's name equals the present suite name, so the test keeps its full name and any filter that selects it still works.

The stems need something narrower than the fixture, since each iteration has its own `MemoryStems`. A small owner whose destructor calls `memory_stems_free` does this at the end of every iteration, on the normal path and on an early return alike. Suppose a separation succeeds but delivers one frame fewer than `FRAMES`. Today the assertion on `memory.frames` returns and the buffers of that separation are lost; with the owner already in scope, the same return frees them first.

Where the owner is created is deliberate. I construct it only after the status assertion has passed, because a failed `separate_stream` is documented to leave nothing behind, and the engine then frees the memory outputs itself. Creating the owner earlier would free the same structure a second time on that path. That is probably harmless if `memory_stems_free` clears the pointers, but I would rather not depend on it. The owner is also not copyable, so that two of them cannot end up freeing one set.

The other way would be to turn the fatal assertions into `EXPECT_EQ` followed by `continue`, so that the final calls are always reached. I decide against it: it changes how the test reacts to a broken engine, and the next person to add an `ASSERT_` inside the loop would bring the leak back. Tying the release to scope and to the fixture holds for assertions written later too. Both assertions therefore stay as they are, and the first fatal failure still ends the test.

On a passing run the sequence of library calls is the same as now: one init, a free after each successful separation, and one cleanup at the end. The tolerance of 1e-5 on the vocals and instrumental sum is untouched. I do not add a test for the failure path, because provoking it would need a test that fails on purpose. To check it by hand, one can expect a wrong frame count temporarily under a leak checker and see that nothing from the stems is reported.

@@ -59,6 +59,19 @@
   std::vector<float> samples;
 };
 
+// Frees the stems of one successful separation at the end of the scope, also
+// when a fatal assertion leaves it early. (A failed separation leaves none.)
+class StemsOwner {
+ public:
+  explicit StemsOwner(MemoryStems *stems) : stems_(stems) {}
+  ~StemsOwner() { memory_stems_free(stems_); }
+  StemsOwner(const StemsOwner &) = delete;
+  StemsOwner &operator=(const StemsOwner &) = delete;
+
+ private:
+  MemoryStems *stems_;
+};
+
 // The largest |stem sum - mixture| over the whole file and where it is.
 struct Worst {
   double error = 0.0;
@@ -69,11 +82,21 @@
   }
 };
 
-TEST(StemSum, StemsAddUpToTheMixtureOverTheWholeFile) {
-  // Gains 0.5, 2, 0.1 and 3 on masks of each stem's own over bins and
-  // channels, and a band where every model says 0.
-  ASSERT_EQ(ombrelt_init(testing_support::models("uneven_masks").c_str()), 0)
-      << ombrelt_last_error();
+// Holds the models for the length of a test and releases them also after a
+// fatal assertion: ombrelt_init keeps the models that are loaded, so a later
+// test of the process would otherwise run on these instead of its own.
+class StemSum : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Gains 0.5, 2, 0.1 and 3 on masks of each stem's own over bins and
+    // channels, and a band where every model says 0.
+    ASSERT_EQ(ombrelt_init(testing_support::models("uneven_masks").c_str()), 0)
+        << ombrelt_last_error();
+  }
+  void TearDown() override { ombrelt_cleanup(); }
+};
+
+TEST_F(StemSum, StemsAddUpToTheMixtureOverTheWholeFile) {
   const Mode modes[] = {{"sum_to_mix", true, false}, {"wiener", false, true}};
   const Input inputs[] = {
       {"stereo", music(false)},
@@ -95,6 +118,7 @@
       request.memory = &memory;
       static SeparationResult result;
       ASSERT_EQ(separate_stream(source.source(), request, &result), 0) << ombrelt_last_error();
+      const StemsOwner owner(&memory);
       ASSERT_EQ(memory.frames, FRAMES);
       Worst stems, vocals_and_instrumental;
       for (int64_t i = 0; i < 2 * (int64_t)FRAMES; i++) {
@@ -107,9 +131,7 @@
       EXPECT_LE(stems.error, 1e-5) << "at float " << stems.at << " of " << 2 * FRAMES;
       EXPECT_LE(vocals_and_instrumental.error, 1e-5)
           << "at float " << vocals_and_instrumental.at << " of " << 2 * FRAMES;
-      memory_stems_free(&memory);
     }
-  ombrelt_cleanup();
 }
 
 }  // namespace
